The cookbook high-pass, low-pass and peak designs each repeat the same frequency, bandwidth and normalisation arithmetic. The simulated loudspeaker's three filters are also specified separately in its constructor, in `ResponseDb` and in `Transfer`. If someone redesigns a filter in one of these and misses another, the predicted response quietly stops matching the samples the model produces, and tests compare measurements against that prediction. Please give the shared design arithmetic one home and each loudspeaker filter one specification. Signatures, coefficients, responses and processed samples must stay exactly as they are.

`CBiquad::HighPass`, `CBiquad::LowPass` and `CBiquad::Peak` each contain the same three computations: the angular frequency `w`, then `alpha` from its sine and the Q, then `cosw`. Each then forms its own `a0`, fills a fresh `CBiquad` field by field, and divides all five stored coefficients by `a0`. The designs really differ only in the six cookbook coefficients before that division, and those are hard to pick out among the repeated steps.

The second repetition matters more. The model's constructor designs a high-pass, a peak and a low-pass from the `kHighPassHz`, `kPeakHz` and `kLowPassHz` groups of constants. `ResponseDb` designs the same three again to sum their magnitudes, and `Transfer` designs them once more to multiply their complex responses. That makes nine design calls for three filters, each with its full argument list.

The numbers themselves cannot drift today, because all nine calls read the same named constants. What can drift is everything else in a call: the kind of filter, the constant passed in each position, and the rate. If someone replaced the peak with another shape in the constructor and in `ResponseDb` but overlooked `Transfer`, everything would still compile. The model would then play one loudspeaker while its complex transfer described another.

That mismatch would be awkward to trace. The measurement sequence and polar tests compare measured levels with `ResponseDb`, and the group delay test differentiates the phase of `Transfer`. A disagreement there would look like a fault in the measurement code, although the cause would be a filter specified differently in the simulator. I want the simulator's reference to follow from the same specification as its signal path.

For the design arithmetic I add two helpers to the anonymous namespace. `DesignPointAt` turns a frequency, a Q and a rate into `cosw` and `alpha`. `Normalized` takes the six cookbook coefficients, divides the other five by `a0` and returns a section. Each design then becomes its two shared quantities followed by its own six coefficients, in the order b0, b1, b2, a0, a1, a2.

For the loudspeaker I add `SpeakerHighPass`, `SpeakerPeak` and `SpeakerLowPass`, each returning one section designed from the class's public constants at `kRate`. The constructor, `ResponseDb` and `Transfer` all take their sections from these. Changing the design of one filter then happens in one function, and the signal path and both predictions follow it.

I considered one function that returns all three filters in a struct. It would suit `ResponseDb` and `Transfer`, but the constructor initialises `m_highPass`, `m_peak` and `m_lowPass` as separate members. It would have to build the whole set three times or go through an extra private constructor, which the class does not declare. Three small functions fit the existing member initialisers directly and need nothing new in the class.

I also considered computing `ResponseDb` as twenty times the logarithm of the magnitude of `Transfer`. That would remove one more spelling of the chain, but it changes the arithmetic: the present code adds three logarithms, `kLevelDb` and the directivity, and the combined form would round differently in the last digits. Exact results are part of the goal, so I keep the decibel sum and the complex product as they are, with their terms in the same order.

Exactness also decides how the helpers are written. In the high-pass, the present b0 is `(1.0 + cosw) / 2.0 / a0`, which evaluates from left to right, so halving first and dividing by `a0` inside `Normalized` performs the same operations in the same order. The same holds for `-(1.0 + cosw) / a0` and for `-2.0 * cosw / a0`. I deliberately do not multiply by a precomputed reciprocal of `a0`, since that rounds twice and could move the last bit of a coefficient.

Take the loudspeaker's high-pass: 60 Hz, Q about 0.7071, at 48000 Hz. The present code gets `w` of about 0.007854, `alpha` of about 0.0055536 and `cosw` of about 0.9999692, so `a0` is about 1.0055536. After the division, b0 and b2 are about 0.994462, b1 is about -1.988924, a1 about -1.988893 and a2 about 0.988954. With the helpers, `DesignPointAt` supplies the same `cosw` and `alpha`, and `Normalized` receives the same undivided values and produces the same five coefficients.

The peak exercises the other form of `a0`. At 3000 Hz, Q 1 and +3 dB, `a` is about 1.1885, `alpha` about 0.19134 and `cosw` about 0.92388. The present `a0` is `1.0 + alpha / a`, about 1.16099, which gives b0 of about 1.0572, b1 and a1 of about -1.5915, b2 of about 0.6655 and a2 of about 0.7227. The new call passes `1.0 + alpha * a`, `1.0 - alpha * a`, `1.0 + alpha / a` and `1.0 - alpha / a` in their matching positions, so these values stay put. The square-root gain `a` remains in `Peak`, because no other design uses it.

The weak point of `Normalized` is its six adjacent `double` parameters: the compiler will not object if two are swapped. Following the cookbook's own order and naming the parameters after the coefficients keeps each call checkable against the formula. The returned section also has to start with cleared histories. `Normalized` assigns only coefficients to a default-constructed `CBiquad`, whose history fields default to zero, so a new section starts as silent as it does now.

There are limits to what this gathers together. The specification of each filter has one home, but the way the three are combined is still written per use: as members in the constructor, as a sum in `ResponseDb` and as a product in `Transfer`. A fourth filter would still have to join each of those. That seems acceptable, because the three uses combine sections in genuinely different ways. The level loss already comes from `kLevelDb` in each of them, so I leave it alone. `ResponseDb` and `Transfer` also keep designing fresh sections on each call, at the same cost as before, and so share no filter history with a playing instance.

A test should pin the five coefficients of each design against values worked out independently, including a cut such as the -8 dB peak at 4000 Hz that the trace difference test already uses, so that a swapped argument shows up immediately. It should also check that 20 log10 of the magnitude of `Transfer` agrees with `ResponseDb` to a tight tolerance, both on axis and at an angle away from a directivity null. Finally, with noise off, the spectrum of the model's impulse response should match `Transfer` once the delay is accounted for, which ties the constructor's filters to the prediction.

@@ -17,6 +17,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What every cookbook design takes from its frequency, its Q and the rate: the cosine of the
+// angular frequency w, and alpha = sin(w) / (2 q), which sets the bandwidth.
+struct DesignPoint {
+  double cosw;
+  double alpha;
+};
+
+DesignPoint DesignPointAt(double frequencyHz, double q, double rate) {
+  const double w = 2.0 * kPi * frequencyHz / rate;
+  return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// Makes a section with cleared histories from the cookbook's six coefficients. CBiquad stores no
+// a0, so the other five are divided by it.
+CBiquad Normalized(double b0, double b1, double b2, double a0, double a1, double a2) {
+  CBiquad s;
+  s.b0 = b0 / a0;
+  s.b1 = b1 / a0;
+  s.b2 = b2 / a0;
+  s.a1 = a1 / a0;
+  s.a2 = a2 / a0;
+  return s;
+}
+
+// The loudspeaker's three filters. The signal path and the predicted responses both take them
+// from here, so that a prediction always describes the filters that are played.
+CBiquad SpeakerHighPass() {
+  using M = CLoudspeakerModel;
+  return CBiquad::HighPass(M::kHighPassHz, M::kHighPassQ, M::kRate);
+}
+
+CBiquad SpeakerPeak() {
+  using M = CLoudspeakerModel;
+  return CBiquad::Peak(M::kPeakHz, M::kPeakQ, M::kPeakGainDb, M::kRate);
+}
+
+CBiquad SpeakerLowPass() {
+  using M = CLoudspeakerModel;
+  return CBiquad::LowPass(M::kLowPassHz, M::kLowPassQ, M::kRate);
+}
+
 // Converts an amplitude ratio in dB to a linear factor, e.g. -10 dB gives about 0.316.
 double DbToGain(double db) {
   return std::pow(10.0, db / 20.0);
@@ -25,48 +66,24 @@
 }  // namespace
 
 CBiquad CBiquad::HighPass(double frequencyHz, double q, double rate) {
-  const double w = 2.0 * kPi * frequencyHz / rate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double cosw = std::cos(w);
-  const double a0 = 1.0 + alpha;
-  CBiquad s;
-  s.b0 = (1.0 + cosw) / 2.0 / a0;
-  s.b1 = -(1.0 + cosw) / a0;
-  s.b2 = (1.0 + cosw) / 2.0 / a0;
-  s.a1 = -2.0 * cosw / a0;
-  s.a2 = (1.0 - alpha) / a0;
-  return s;
+  const auto [cosw, alpha] = DesignPointAt(frequencyHz, q, rate);
+  return Normalized((1.0 + cosw) / 2.0, -(1.0 + cosw), (1.0 + cosw) / 2.0, 1.0 + alpha, -2.0 * cosw,
+                    1.0 - alpha);
 }
 
 CBiquad CBiquad::LowPass(double frequencyHz, double q, double rate) {
-  const double w = 2.0 * kPi * frequencyHz / rate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double cosw = std::cos(w);
-  const double a0 = 1.0 + alpha;
-  CBiquad s;
-  s.b0 = (1.0 - cosw) / 2.0 / a0;
-  s.b1 = (1.0 - cosw) / a0;
-  s.b2 = (1.0 - cosw) / 2.0 / a0;
-  s.a1 = -2.0 * cosw / a0;
-  s.a2 = (1.0 - alpha) / a0;
-  return s;
+  const auto [cosw, alpha] = DesignPointAt(frequencyHz, q, rate);
+  return Normalized((1.0 - cosw) / 2.0, 1.0 - cosw, (1.0 - cosw) / 2.0, 1.0 + alpha, -2.0 * cosw,
+                    1.0 - alpha);
 }
 
 CBiquad CBiquad::Peak(double frequencyHz, double q, double gainDb, double rate) {
   // Takes the square root of the linear gain (gainDb / 40): +3 dB gives A of about 1.189, and the
   // response at frequencyHz is A squared, about 1.413 or +3 dB.
   const double a = std::pow(10.0, gainDb / 40.0);
-  const double w = 2.0 * kPi * frequencyHz / rate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double cosw = std::cos(w);
-  const double a0 = 1.0 + alpha / a;
-  CBiquad s;
-  s.b0 = (1.0 + alpha * a) / a0;
-  s.b1 = -2.0 * cosw / a0;
-  s.b2 = (1.0 - alpha * a) / a0;
-  s.a1 = -2.0 * cosw / a0;
-  s.a2 = (1.0 - alpha / a) / a0;
-  return s;
+  const auto [cosw, alpha] = DesignPointAt(frequencyHz, q, rate);
+  return Normalized(1.0 + alpha * a, -2.0 * cosw, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosw,
+                    1.0 - alpha / a);
 }
 
 double CBiquad::MagnitudeDb(double frequencyHz, double rate) const {
@@ -85,9 +102,9 @@
 // samples, since the FIR adds the other kHalfLength. The noise amplitude is scaled by sqrt(3) so
 // that the uniform noise's RMS meets kNoiseDbfs.
 CLoudspeakerModel::CLoudspeakerModel(bool noise, uint32_t seed, double angleDeg)
-    : m_highPass(CBiquad::HighPass(kHighPassHz, kHighPassQ, kRate)),
-      m_peak(CBiquad::Peak(kPeakHz, kPeakQ, kPeakGainDb, kRate)),
-      m_lowPass(CBiquad::LowPass(kLowPassHz, kLowPassQ, kRate)),
+    : m_highPass(SpeakerHighPass()),
+      m_peak(SpeakerPeak()),
+      m_lowPass(SpeakerLowPass()),
       m_gain(DbToGain(kLevelDb)),
       m_noiseAmplitude(DbToGain(kNoiseDbfs) * std::sqrt(3.0)),
       m_noise(noise),
@@ -136,16 +153,14 @@
   const double directivity =
       angleDeg != 0.0 ? 20.0 * std::log10(std::abs(PistonDirectivity(frequencyHz, angleDeg))) : 0.0;
   // Adds the sections in dB because the magnitudes of cascaded filters multiply.
-  return CBiquad::HighPass(kHighPassHz, kHighPassQ, kRate).MagnitudeDb(frequencyHz, kRate) +
-         CBiquad::Peak(kPeakHz, kPeakQ, kPeakGainDb, kRate).MagnitudeDb(frequencyHz, kRate) +
-         CBiquad::LowPass(kLowPassHz, kLowPassQ, kRate).MagnitudeDb(frequencyHz, kRate) + kLevelDb +
-         directivity;
+  return SpeakerHighPass().MagnitudeDb(frequencyHz, kRate) +
+         SpeakerPeak().MagnitudeDb(frequencyHz, kRate) +
+         SpeakerLowPass().MagnitudeDb(frequencyHz, kRate) + kLevelDb + directivity;
 }
 
 std::complex<double> CLoudspeakerModel::Transfer(double frequencyHz, double angleDeg) {
-  return CBiquad::HighPass(kHighPassHz, kHighPassQ, kRate).At(frequencyHz, kRate) *
-         CBiquad::Peak(kPeakHz, kPeakQ, kPeakGainDb, kRate).At(frequencyHz, kRate) *
-         CBiquad::LowPass(kLowPassHz, kLowPassQ, kRate).At(frequencyHz, kRate) *
+  return SpeakerHighPass().At(frequencyHz, kRate) * SpeakerPeak().At(frequencyHz, kRate) *
+         SpeakerLowPass().At(frequencyHz, kRate) *
          (DbToGain(kLevelDb) * PistonDirectivity(frequencyHz, angleDeg));
 }
 
